When a new list password is set, the two masked entries are compared only after OK is pressed. A conflict then empties the repeat box, and the user cannot see which entry holds the slip. If it is in the first entry, every correct repeat fails again.

While a new password is being typed, the dialog should say how the two entries stand to each other. The user should also be able to show both entries in clear on request, masked at first. The messages, the way Enter moves and the text handed over stay the same, and asking for the existing password looks as before.

In the new-password mode, CmdOK_Click is the only place where the two entries meet. It copies the text of TxtPass and TxtPassOK, notes whether they differ and whether both are empty, wipes the copies and then acts on the two results. Until OK is pressed, the constructor's new-mode branch offers only the label "New Password :" and the repeat label and box. Nothing on the form reacts to the typing.

The awkward part is what follows a conflict. Messages_Pass(1) is called, TxtPassOK is cleared and gets the focus, and TxtPass keeps what it had. That is right when the slip is in the repeat. When the slip is in the first entry, the user repeats the intended password correctly and gets the same conflict again. MaskWithStars sets the Password echo mode, so looking at the first box does not help.

Take "maple" in the first box and "mapel" in the repeat box. At present all ten characters go in without comment, OK finds that the texts differ, and the repeat box is emptied. With a live line under the boxes, "m", "ma" and "map" read as the same so far. At "mape" the line turns to saying that the entries differ, because "maple" does not start with "mape". The user learns of the slip at the fourth character and can correct it there.

The reverse case is the more important one: "mapel" is in the first box by mistake and "maple" is typed as the repeat. The live line again reports a difference at the fourth character, but it cannot say which box is wrong. For that the user has to see the text, so the form also needs a way to show both boxes in clear. The two aids belong together, since the line tells that there is a slip and the clear text tells where it is.

A plain equal-or-different indicator would be simpler, but it would report a difference from the first repeated character until the last one, which is noise in normal typing. I therefore distinguish five states: both empty, not repeated yet, repeated correctly so far, different, and equal. A repeat that is longer than the first entry, or typed while the first box is empty, counts as different, because the first entry does not start with it.

The comparison should exist once, so that the line and OK cannot disagree. I put it in a file-local function, CompareEntries, which returns the state, and CmdOK_Click switches on that state. The function keeps the present habit of wiping both copies with WipeText before it goes on. This matters a little more now, because the comparison runs at every change of either box and no longer just once per OK.

For OK the mapping must reproduce today's decisions. Unrepeated, Repeating and Differ all mean unequal texts, so all three take the conflict path with message 1, the cleared repeat box and the focus there. Empty takes the question with message 2, including the clearing of DialogAnswer and the return to TxtPass when the answer is not Yes. Agree goes straight on to the code that sets m_okPressed and m_password. "maple" with "map" reads as the same so far on the line but is still a conflict at OK, which is what the present inequality test gives.

I considered clearing both boxes after a conflict, which would also end the repeated failures. It throws away a first entry that is often right, and it changes what the dialog does after message 1, which the dialog's tests may well pin. Leaving that path alone and giving the user the means to see the slip is the smaller change in behaviour.

The header declares the dialog's controls as public members, but the new widgets do not need to join them. A local function, AddEntryHelp, can create the check box and the line, give them object names as the other controls have, and connect them with lambdas that capture the widgets. No other member function has to touch them: when CmdOK_Click clears the repeat box, the textChanged signal refreshes the line by itself.

The check box must not disturb the keyboard path. The event filter turns Enter into focusNextChild(), and its comment promises the way from the first box to the repeat box and on to OK. A check box in the tab order could come between these stops or follow OK. I give it Qt::NoFocus, so Tab and Enter pass it by and a click leaves the focus in the box being typed in. Its mnemonic keeps it reachable from the keyboard on platforms that support mnemonics.

Showing the entries only switches the echo mode of both boxes between Normal and Password. The text and the cursor are not involved, so the user can switch in the middle of an entry. The style sheet that chooses the star applies to the masked display, so it can stay set, and the stars return when the box is unchecked. The check box starts unchecked, which means that the dialog opens masked as it does now.

The size needs attention because the form calls setFixedSize(sizeHint()) in the constructor. The widgets have to be in the grid before that call, so AddEntryHelp belongs in the new-mode branch. The line's text changes later, when the form can no longer grow, so the label reserves the width of its widest text from the start. Taking the row from grid->rowCount() puts both widgets below whatever rows the form already has.

The existing-password mode gets none of this. It has one entry and nothing to compare it with, and AskListPassword is called in that mode by the manager guard as well as by the client form. Creating the widgets only in the other branch leaves that form's contents and size alone. The callers still receive the first box's text and the OK flag through the same function, so they need no change.

A test should type "maple" and "mapel" and check that the line changes at the fourth repeated character, and that it reports agreement once the repeat is corrected. It should check that "maple" with "map" still brings message 1 and an empty repeat box, after which the line says that nothing is repeated yet. Toggling the check box should switch both boxes' echo mode and leave their text as it is, and Enter in the repeat box should still lead to CmdOK. For the existing mode it is enough to check that neither new widget is found.

@@ -4,6 +4,9 @@
  * empty new password is meant; it then keeps the text and closes. Closing in whatever way runs
  * through done(), which empties the boxes and drops the text unless OK was pressed. The caller
  * takes the text once after the dialog has closed, and the destructor wipes what was not taken.
+ * For a new password the dialog also helps to find a slip before OK: a line under the boxes says
+ * how the two entries stand to each other while they are typed, and a check box shows both in
+ * clear.
  */
 #include "main/managers/forms/frm_cl_pass.h"
 
@@ -16,12 +19,15 @@
 #include "platform/msgbox.h"
 #include "platform/sound.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,10 +38,99 @@
 const QString kCR = QStringLiteral("\n");
 const QString kAttention = QStringLiteral("  ! !   ATTENTION   ! ! ");
 
+// How the two entries of a new password stand to each other.
+enum class NewEntries {
+    Empty,      // nothing in either box: no password
+    Unrepeated, // the repeat box is still empty
+    Repeating,  // the repeat is the beginning of the first entry
+    Differ,     // the repeat cannot become the first entry by typing on
+    Agree,      // the same text in both
+};
+
+// The copies taken for the comparison are wiped before it returns.
+NewEntries CompareEntries(const QLineEdit *box, const QLineEdit *repeatBox)
+{
+    QString first = box->text();
+    QString second = repeatBox->text();
+    NewEntries state = NewEntries::Differ;
+    if (first == second)
+        state = first.isEmpty() ? NewEntries::Empty : NewEntries::Agree;
+    else if (second.isEmpty())
+        state = NewEntries::Unrepeated;
+    else if (first.startsWith(second))
+        state = NewEntries::Repeating;
+    WipeText(first);
+    WipeText(second);
+    return state;
+}
+
+QString EntriesText(NewEntries state)
+{
+    switch (state) {
+    case NewEntries::Empty:
+        return QStringLiteral("Both empty : no password");
+    case NewEntries::Unrepeated:
+        return QStringLiteral("Not repeated yet");
+    case NewEntries::Repeating:
+        return QStringLiteral("The same so far ...");
+    case NewEntries::Differ:
+        return QStringLiteral("The two entries differ");
+    case NewEntries::Agree:
+        return QStringLiteral("The two entries agree");
+    }
+    return QString();
+}
+
+// Only a difference is coloured; the default palette gives the label the form's colours again.
+void ShowEntries(QLabel *line, NewEntries state)
+{
+    QPalette colours;
+    if (state == NewEntries::Differ)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    line->setText(EntriesText(state));
+}
+
+// Adds the check box and the line of the new-password mode below the rows the grid has. To be
+// called before the form's size is fixed.
+void AddEntryHelp(QDialog *form, QGridLayout *grid, QLineEdit *box, QLineEdit *repeatBox)
+{
+    auto *showBox = new QCheckBox(QStringLiteral("&Show what is typed"), form);
+    showBox->setObjectName(QStringLiteral("ChkShow"));
+    // Without focus it stays out of the way of Enter and Tab, and a click on it leaves the cursor
+    // in the box being typed in.
+    showBox->setFocusPolicy(Qt::NoFocus);
+
+    auto *line = new QLabel(form);
+    line->setObjectName(QStringLiteral("LblEntries"));
+    // The form cannot grow later, so the line takes the room of its widest text now.
+    int width = 0;
+    for (NewEntries state : {NewEntries::Empty, NewEntries::Unrepeated, NewEntries::Repeating,
+                             NewEntries::Differ, NewEntries::Agree})
+        width = qMax(width, line->fontMetrics().horizontalAdvance(EntriesText(state)));
+    line->setMinimumWidth(width);
+
+    const int row = grid->rowCount();
+    grid->addWidget(showBox, row, 1);
+    grid->addWidget(line, row + 1, 0, 1, 2);
+
+    QObject::connect(showBox, &QCheckBox::toggled, form, [box, repeatBox](bool on) {
+        for (QLineEdit *entry : {box, repeatBox})
+            entry->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto refresh = [line, box, repeatBox] {
+        ShowEntries(line, CompareEntries(box, repeatBox));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(repeatBox, &QLineEdit::textChanged, line, refresh);
+    refresh();
+}
+
 } // namespace
 
 // 42 is the character code of "*"; without the style sheet the mask character would be the one of
-// the platform's style.
+// the platform's style. The sheet may stay set while a box shows its text in clear: it only
+// matters for the masked display.
 void MaskWithStars(QLineEdit *box)
 {
     box->setEchoMode(QLineEdit::Password);
@@ -121,6 +216,7 @@
         TxtPassOK->show();
         TxtPassOK->clear();
         SSPanel1->hide();
+        AddEntryHelp(this, grid, TxtPass, TxtPassOK);
     } else {
         SSPanel1->show();
         LblOK->hide();
@@ -128,7 +224,8 @@
     }
     TxtPass->clear();
     adjustSize();
-    // Fixed only after the mode has shown and hidden its widgets, so the size fits those in use.
+    // Fixed only after the mode has shown, hidden and added its widgets, so the size fits those in
+    // use.
     setFixedSize(sizeHint());
     CenterForm(this);
 
@@ -142,23 +239,20 @@
 
 // The existing password is accepted as typed, even empty. In the new mode a conflict clears only
 // the repeat box and leaves the dialog open, and a declined empty password returns to the first
-// box.
+// box. OK judges the entries by the same comparison as the line under the boxes; a repeat that is
+// only begun is a conflict here.
 void FrmCLPass::CmdOK_Click()
 {
     if (m_newPasswordMode) {
-        QString first = TxtPass->text();
-        QString second = TxtPassOK->text();
-        const bool differ = first != second;
-        const bool empty = first.isEmpty() && second.isEmpty();
-        WipeText(first);
-        WipeText(second);
-        if (differ) {
+        switch (CompareEntries(TxtPass, TxtPassOK)) {
+        case NewEntries::Unrepeated:
+        case NewEntries::Repeating:
+        case NewEntries::Differ:
             Messages_Pass(1);
             TxtPassOK->clear();
             TxtPassOK->setFocus();
             return;
-        }
-        if (empty) {
+        case NewEntries::Empty: {
             const bool yes = Messages_Pass(2);
             // The return value has already been taken; clearing the shared answer keeps it from
             // being read later as the reply to another question.
@@ -167,6 +261,10 @@
                 TxtPass->setFocus();
                 return;
             }
+            break;
+        }
+        case NewEntries::Agree:
+            break;
         }
     }
     // The flag and the text must be set before accept(), which runs done(): that empties the
@@ -207,7 +305,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter moves from the first box to the repeat box and on to OK; a hidden repeat box
-            // is skipped. Returning true keeps the key from the box and the dialog.
+            // is skipped, and so is the check box of the new mode, which takes no focus.
+            // Returning true keeps the key from the box and the dialog.
             focusNextChild();
             return true;
         }
